The import tests trust the report too much. A skipped import, a dry run and the profiles that succeed beside a failing one are judged by their output, although the stored credentials are what matters. The mapping tests try only some of the fixed `CW_` names and put a prefixed name against a fixed one in a single line order. I want the tests to read back what the store holds in those three situations, to cover each fixed name and its prefixed counterpart, and to check both line orders. The import itself must not change.

The import has two results: the text it prints and the values it leaves in the credential store. If the two disagree, the text is the less important one, because a plugin later starts with whatever is stored. In `ConfiguredPluginsAreSkippedUnlessForced` the dry run is checked through `doc.at("warnings")` and the other members of the JSON document. The store is read only once, after the forced import.

That single read comes too late to say anything about the earlier steps. Force replaces the whole entry, so the final `{{"private_key", "priv-2"}}` comes out the same whether or not the dry run wrote something first. A dry run that stored its values and still printed `would_import` would pass. The right moment to look is between the dry run and the forced import, while the first import's values should still be in place.

For that moment the expected values are exact. The first import stores `base_url` as `https://psa.example` and `public_key` as `pub-1`. The skipped import and the dry run both carry `CW_PRIVATE_KEY=priv-2`, so a stray write from either would add `private_key` or replace the map. The dry run also names a client id for `rmm`, which must have no entry afterwards. One read of each plugin covers both steps.

`SeveralTargetsSucceedOrFailOnTheirOwn` has the same weakness. Its JSON check says that the first target failed with `keychain_unavailable` and that the second one is `ok`, but that is only the import's own account. I want to see that `a`, `c` and `d` each hold `https://u` as their `base_url`, and that nothing sits under the item of `b`.

Profile `b` needs a different way of reading. The injected failure on opening its item is still active at the end of the test, so a read through `PluginCredentialStore` would fail too and would show nothing about the contents. `MemoryBackend` offers `peek`, which bypasses injected failures and does not count as a call. I use it for `b` alone and leave the failure in place, so the test does not depend on how a cache behaves after a failure is cleared.

For the ordinary reads I add a small `stored` helper to the fixture, next to `env_file`. It opens the store of the given profile, expects the read to succeed and returns the optional map. An error and an absent entry therefore stay apart: the error fails the expectation, while absence is an empty optional that a test can assert. The forced check moves to the helper with the same expected map, so it is as strict as before.

The dry run also deserves a test of its own, starting from an empty store. I run it for two profiles with and without force, and with both output formats, because the four combinations could take different branches. After each one, neither profile may have an entry for `psa`. Then a real import into `a` must report `psa` as written, which would not happen if a dry run had left an entry behind, since the plugin would then count as already configured.

Two more facts fit into that test cheaply. The real import names only `a`, so `b` must still be empty. A forced dry run with `priv-2` over the stored `priv-1` must leave `priv-1` in place, because that is the combination in which a mistaken write would destroy a credential. I also keep the secret out of both streams there, as the neighbouring command tests do.

On the mapping side, the header publishes `kCredentialEnvMap`, with a plugin, a configuration key and a value kind for each fixed name. Walking that table is better than typing another list of names, because a row added later is covered at once. The limit is that such a test cannot tell whether a row names the wrong key. It does show that each row is reachable, that it needs no manifest, and that its value is converted according to its kind.

The conversion needs one sample per `ValueKind`, each with its given and its stored form. For example, `acme++` becomes `acme`, and `psa.example` becomes `https://psa.example`. A list with `cwCompany` comes out with `cw_company` and sorted members. A plain value stays as it is. I keep the samples in one function, so the fixed and the prefixed test cannot drift apart in what they regard as the stored form.

The prefixed names are the ones that the plaintext export writes, so the natural property for them is that a stored form reads back as itself. I build each name from the tag and the configuration key, and declare just that key. For the `base_url` of `psa` this gives `QUILLMERE_PSA_BASE_URL=https://psa.example`, which must map to the same address. I feed in the stored form and not the raw one, because whether each raw form is also converted under a prefixed name is not certain to me.

The same entries mapped without any declaration must give no plugin and must report the name as unmapped, which pins the need for a manifest for every tag. A counter compares the number of names tried with the size of the fixed table. Without it, a plugin that has fixed names but no tag would silently drop out of the loop. The status-list keys have no fixed names, so they get a short loop of their own, with both the comma form and the JSON form.

The rule that a prefixed name beats a fixed one is tested today with the fixed name on the later line only. That order rules out a simple last-line-wins implementation, but it does not rule out one in which the first line wins. With `CW_API_URL=fixed` first, the result must still be `https://prefixed`. I therefore run both orders and also check the reported line, which is 2 when the fixed name comes second and 1 when it comes first.

I considered comparing more of the printed text for dry runs, but that would tie the tests to wording and would still not show what was stored. I also leave `import` and `import_path` as they are, since existing tests rely on their arguments. The only new includes are standard headers for the case conversion and the optional result. If one of the new checks fails, the trace or the profile in the expression should say which name or target is at fault.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "host/command_hint.hpp"
@@ -106,13 +109,19 @@
     ASSERT_EQ(m.skipped.size(), 1u) << c.text;
     EXPECT_EQ(m.skipped[0].line, c.named_line) << c.text;
   }
-  // The fixed name stands on the later line and still loses, so line order decides only between
-  // two prefixed names.
-  auto fixed = imp::map_credentials(imp::parse_env("QUILLMERE_PSA_BASE_URL=https://prefixed\nCW_API_URL=fixed\n"),
-                                    declared);
-  EXPECT_EQ(fixed.plugins.at("psa").at("base_url"), "https://prefixed");
-  ASSERT_EQ(fixed.skipped.size(), 1u);
-  EXPECT_EQ(fixed.skipped[0].key, "CW_API_URL");
+  // The fixed name loses on the later line and on the earlier one, so line order decides only
+  // between two prefixed names. It is reported with the line it stands on.
+  const std::string prefixed_line = "QUILLMERE_PSA_BASE_URL=https://prefixed\n";
+  const std::string fixed_line = "CW_API_URL=fixed\n";
+  for (bool fixed_first : {false, true}) {
+    const std::string text = fixed_first ? fixed_line + prefixed_line : prefixed_line + fixed_line;
+    SCOPED_TRACE(text);
+    auto m = imp::map_credentials(imp::parse_env(text), declared);
+    EXPECT_EQ(m.plugins.at("psa").at("base_url"), "https://prefixed");
+    ASSERT_EQ(m.skipped.size(), 1u);
+    EXPECT_EQ(m.skipped[0].key, "CW_API_URL");
+    EXPECT_EQ(m.skipped[0].line, fixed_first ? 1u : 2u);
+  }
 }
 
 TEST(CredentialMappingTest, FixedNamesAndValueKinds) {
@@ -208,6 +217,76 @@
   EXPECT_EQ(bad.unmapped, std::vector<std::string>{"QUILLMERE_CPQ_WON_STATUSES"});
 }
 
+// A value of each kind as it stands in the file, and the form in which it is stored.
+std::pair<std::string, std::string> sample(imp::ValueKind kind) {
+  switch (kind) {
+    case imp::ValueKind::plain: return {"v-1", "v-1"};
+    case imp::ValueKind::company_prefix: return {"acme++", "acme"};
+    case imp::ValueKind::status_list: return {"Won, Closed ,", R"(["Won","Closed"])"};
+    case imp::ValueKind::consoles:
+      return {R"([{"url":"u","cwCompany":"c"}])", R"([{"cw_company":"c","url":"u"}])"};
+    case imp::ValueKind::url: return {"psa.example", "https://psa.example"};
+  }
+  return {};
+}
+
+std::string prefixed_name(std::string_view tag, std::string_view key) {
+  std::string name = "QUILLMERE_" + std::string(tag) + "_" + std::string(key);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// Each fixed name is mapped alone, so none of them can lean on another line of the file.
+TEST(CredentialMappingTest, EveryFixedNameReachesItsKey) {
+  for (const auto& row : imp::kCredentialEnvMap) {
+    SCOPED_TRACE(std::string(row.key));
+    const auto [given, kept] = sample(row.kind);
+    auto m = imp::map_credentials(imp::parse_env(std::string(row.key) + "=" + given + "\n"), {});
+    ASSERT_EQ(m.plugins.size(), 1u);
+    EXPECT_EQ(m.plugins.at(std::string(row.plugin)), (ValueMap{{std::string(row.config_key), kept}}));
+    EXPECT_TRUE(m.unmapped.empty());
+    EXPECT_TRUE(m.skipped.empty());
+  }
+}
+
+// The export writes stored values under prefixed names, so a value already in its stored form must
+// come back unchanged, and only for a declared key.
+TEST(CredentialMappingTest, StoredFormsReadBackUnderPrefixedNames) {
+  std::size_t tried = 0;
+  for (const auto& [tag, plugin] : imp::kPluginEnvTags) {
+    for (const auto& row : imp::kCredentialEnvMap) {
+      if (row.plugin != plugin) continue;
+      ++tried;
+      const std::string name = prefixed_name(tag, row.config_key);
+      SCOPED_TRACE(name);
+      const std::string kept = sample(row.kind).second;
+      const auto entries = imp::parse_env(name + "=" + kept + "\n");
+      imp::DeclaredKeys declared;
+      declared[std::string(plugin)].insert(std::string(row.config_key));
+      auto m = imp::map_credentials(entries, declared);
+      ASSERT_EQ(m.plugins.size(), 1u);
+      EXPECT_EQ(m.plugins.at(std::string(plugin)), (ValueMap{{std::string(row.config_key), kept}}));
+      auto undeclared = imp::map_credentials(entries, {});
+      EXPECT_TRUE(undeclared.plugins.empty());
+      EXPECT_EQ(undeclared.unmapped, std::vector<std::string>{name});
+    }
+  }
+  // A plugin with fixed names but no tag would drop out of the loop unseen.
+  EXPECT_EQ(tried, std::size(imp::kCredentialEnvMap));
+
+  // The status lists have no fixed names. Both spellings of a list give the stored one.
+  const auto [given, kept] = sample(imp::ValueKind::status_list);
+  for (std::string_view key : imp::kCpqStatusKeys) {
+    imp::DeclaredKeys declared;
+    declared["cpq"].insert(std::string(key));
+    for (const std::string& value : {given, kept}) {
+      auto m = imp::map_credentials(imp::parse_env(prefixed_name("CPQ", key) + "=" + value + "\n"), declared);
+      EXPECT_EQ(m.plugins.at("cpq"), (ValueMap{{std::string(key), kept}})) << value;
+    }
+  }
+}
+
 TEST(CredentialMappingTest, DeclaredKeysComeFromTheActiveManifests) {
   TempDir dir;
   FakeStore store;
@@ -256,6 +335,14 @@
     return run;
   }
   std::filesystem::path env_file() const { return env_dir_ / "creds.env"; }
+  // What the store holds for the plugin in the profile, whatever an import reported. Nothing means
+  // that there is no entry; a store that cannot be read fails the test.
+  std::optional<ValueMap> stored(const std::string& profile, const std::string& plugin) {
+    auto values = pc::PluginCredentialStore(config_dir(), profile).read_values(plugin);
+    EXPECT_TRUE(values);
+    if (!values) return std::nullopt;
+    return *values;
+  }
 
   TempDir env_dir_;
   FakeStore store_;
@@ -322,16 +409,19 @@
   EXPECT_EQ(doc.at("dry_run"), true);
   EXPECT_EQ(doc.at("imported").as_array()[0].at("action"), "would_import");
   EXPECT_EQ(doc.at("warnings"), boost::json::parse(R"([{"plugin":"rmm","reason":"not_installed"}])"));
+  // Neither the skipped import nor the dry run has touched what the first import stored. This is
+  // read before the forced import, which would cover up a stray write.
+  EXPECT_EQ(stored("ops", "psa"), (ValueMap{{"base_url", "https://psa.example"}, {"public_key", "pub-1"}}));
+  EXPECT_FALSE(stored("ops", "rmm").has_value());
 
   auto forced = import({"ops"}, "CW_PRIVATE_KEY=priv-2\n", true);
   EXPECT_EQ(forced.out,
             "psa: overwritten (--force) (keys: private_key). Values are never displayed.\n"
             "Running servers pick this up at their next start; servers whose secrets come from a running secrets broker only "
             "once the broker has been restarted too.\n");
-  pc::PluginCredentialStore s(config_dir(), "ops");
   // Force replaces the plugin's stored set and does not merge into it: base_url and public_key
   // from the first import are gone.
-  EXPECT_EQ(s.read_values("psa").value(), (ValueMap{{"private_key", "priv-2"}}));
+  EXPECT_EQ(stored("ops", "psa"), (ValueMap{{"private_key", "priv-2"}}));
   for (const auto& r : {first, again, dry, forced}) {
     EXPECT_EQ(r.out.find("pub-1"), std::string::npos);
     EXPECT_EQ(r.out.find("priv-2"), std::string::npos);
@@ -423,6 +513,34 @@
   EXPECT_EQ(doc.at("targets").as_array()[0].at("error"), "keychain_unavailable");
   EXPECT_EQ(doc.at("targets").as_array()[0].at("profile"), "b");
   EXPECT_EQ(doc.at("targets").as_array()[1].at("status"), "ok");
+
+  // The store agrees with the reports: the failure of b cost the others nothing.
+  for (const char* profile : {"a", "c", "d"})
+    EXPECT_EQ(stored(profile, "psa"), (ValueMap{{"base_url", "https://u"}})) << profile;
+  // The item of b still cannot be opened, so the fake keychain is asked directly.
+  EXPECT_FALSE(backend_->peek(pc::plugin_item_service("psa", "b"), kc::kAccount).has_value());
+}
+
+// A dry run only reports, with or without force and in both output formats.
+TEST_F(ImportCommandTest, DryRunLeavesTheStoreAsItIs) {
+  store_.install("psa");
+  for (bool json : {false, true}) {
+    for (bool force : {false, true}) {
+      auto dry = import({"a", "b"}, "CW_PRIVATE_KEY=priv-1\n", force, true, json);
+      EXPECT_EQ(dry.status, 0) << dry.err;
+      EXPECT_EQ((dry.out + dry.err).find("priv-1"), std::string::npos);
+      for (const char* profile : {"a", "b"}) EXPECT_FALSE(stored(profile, "psa").has_value()) << profile;
+    }
+  }
+  // Had a dry run left an entry, this import would skip psa as already configured.
+  auto real = import({"a"}, "CW_PRIVATE_KEY=priv-1\n");
+  EXPECT_EQ(real.targets[0].second, std::vector<std::string>{"psa"});
+  EXPECT_EQ(stored("a", "psa"), (ValueMap{{"private_key", "priv-1"}}));
+  // Only the named profile gets the values.
+  EXPECT_FALSE(stored("b", "psa").has_value());
+  // Force does not turn a dry run into a write, so the stored credential survives.
+  EXPECT_EQ(import({"a"}, "CW_PRIVATE_KEY=priv-2\n", true, true).status, 0);
+  EXPECT_EQ(stored("a", "psa"), (ValueMap{{"private_key", "priv-1"}}));
 }
 
 TEST(DefaultEnvPathTest, HomeThenUserProfile) {
